The size list shows its presets as " 16:9 ( 640 x 360)", but choosing an entry whose stored text has that form does not give that size. The ratio is taken for the size, or the choice falls back to the first image's size. A stored size should be understood in the panel's own notation, and with blanks around the x, while plain "640x480" texts keep working.

chooseOutputSize reads the chosen entry of sizePresetList with a single sscanf call, using the format "%d%c%d", and accepts the text as soon as three fields are filled. That suits "640x480", which is the form chooseCustomSizeEntry appends. It does not suit the notation that the panel itself displays, where SizePresets writes a size in brackets, often behind an aspect ratio. The stored list probably holds only the compact form today, so this is about letting it carry the other notation too, not about a failure in everyday use.

Two inputs show the gap. For " 16:9 ( 640 x 360)" the present call fills 16, ':' and 9, so preset is true and the output would become 16 by 9. For "      ( 400 x 400)" the first %d meets the bracket, no field is filled, and the choice falls back to the first image's size. A bare "640 x 480" fails as well: %c takes the blank, and the second %d then stops at the x. With the new reading these three texts give 640 by 360, 400 by 400 and 640 by 480.

The obvious small fix is to put a blank before %c in the existing format, but that would damage a text accepted today. "640 480" currently gives 640 and 480, with the blank as separator. With the blank skipped, %c would take the 4 and the height would become 80. I therefore use the blank-tolerant format only in a helper that also requires the separator to be x or X. "640 480" fails that check and reaches the old format, which I keep as the last attempt.

The order of the attempts matters. The start of the text comes first, so "640x480 (4x3)" still means 640 by 480. The part after the first bracket comes second, which is what stops a leading 16:9 from being taken for the size. The old format comes last, so "640*480" is still accepted. One result changes on purpose: when the text begins with two numbers joined by something other than x and a bracketed size follows, the bracketed size wins. A failed attempt may leave a partial number in width or height, but this is harmless, because a later successful attempt overwrites both and the !preset branch sets its own values.

I keep the parsing in the unnamed namespace, so the signature of chooseOutputSize stays as it is for the output panel and the project session, which both call it. The entry bounds stay the same, so entry 0, a negative entry and an entry past the end still go to the first image's size. A test should pin the bracketed texts with and without a ratio, the blanks around the x, "640 480" and "640*480" as they read today, and a text such as "640" that still falls back.

@@ -18,6 +18,26 @@
 namespace {
 // sizePresetList holds "0x0" and the 13 presets before any custom size.
 constexpr size_t BuiltInPresetCount = 14;
+
+// Reads two sides joined by an x at the start of the text: "640x480" or "640 x 480".
+bool readSides(const char* text, int& width, int& height) {
+  char separator = 0;
+  return std::sscanf(text, "%d %c%d", &width, &separator, &height) == 3 &&
+         (separator == 'x' || separator == 'X');
+}
+
+// Reads the size from an entry's text, which may also have the form the panel shows, such as
+// " 16:9 ( 640 x 360)". The sides are meaningful only when the result is true.
+bool readSizeText(const std::string& text, int& width, int& height) {
+  if (readSides(text.c_str(), width, height)) return true;
+  // The bracket goes before the other separators, or "16:9" would be taken for the size.
+  size_t bracket = text.find('(');
+  if (bracket != std::string::npos && readSides(text.c_str() + bracket + 1, width, height))
+    return true;
+  // Any other single character between the sides, as in "640*480" or "640 480".
+  char separator = 0;
+  return std::sscanf(text.c_str(), "%d%c%d", &width, &separator, &height) == 3;
+}
 }  // namespace
 
 std::vector<std::string> outputSizeListTexts(const std::vector<std::string>& sizePresetList) {
@@ -40,12 +60,10 @@
                             int entry, int& lastSizeEntry) {
   SizeChoice choice;
   int width = 0, height = 0;
-  char separator = 0;
-  // A text such as "640x480" yields 640, 'x' and 480, three fields. Entry 0, an entry past the end
-  // and a text that does not parse all fall back to the first image's size.
+  // Entry 0, an entry past the end and a text that does not parse all fall back to the first
+  // image's size.
   bool preset = entry > 0 && entry < static_cast<int>(sizePresetList.size()) &&
-                std::sscanf(sizePresetList[static_cast<size_t>(entry)].c_str(), "%d%c%d", &width,
-                            &separator, &height) == 3;
+                readSizeText(sizePresetList[static_cast<size_t>(entry)], width, height);
   if (!preset) {
     // The first image's size; prepareOutput measures it.
     output.width = 400;
